When a caller opens the kit's file selector without naming an initial directory, nothing from the user's previous choice carries over. Someone who saves several tables to one folder, or opens several files from it, has to find that folder again every time.

Such a selector should open in the folder of the last successful choice made for the same style and the same file types, as long as that folder still exists. The memory need only last while the program runs. An initial directory set by the caller still wins, and replaced providers must receive the request exactly as they do today.

Today `showKitSelector` does two things. Without a display it logs and returns false, and otherwise it returns whatever `FileSelectorView::run(request, answer)` returns. The request goes to the view exactly as it came in, and the answer goes straight back to the caller. Neither step keeps anything, so once a run is over, the kit no longer knows which folder the user chose from. The next request with an empty `initialDirectory` reaches the view still empty, and the view then probably falls back to some fixed place of its own.

Take a save selector with the types cube and 3dl and no initial directory, where the user chooses `/tmp/out/table`. Under the present lines a second identical request reaches `FileSelectorView::run` with `initialDirectory` equal to `""`, just like the first. Under the new lines the first run records `/tmp/out`, and the second run receives `/tmp/out` as its initial directory, provided that folder still exists. If the caller had set `/home/presets` instead, the view would get `/home/presets` both before and after this change.

The memory belongs in `showKitSelector`, not in `runModal`. A provider installed through `setProvider` receives the request and may check or depend on its fields. The test support replaces the provider with a script, for example, and a start folder appearing there because of an earlier run would be a surprise. Inside the kit's own provider the new behaviour only touches the dialog it is meant for. A custom provider that delegates to `showKitSelector` gets it as well, which seems right, because the user then sees the kit's dialog.

One folder for the whole program would be simpler, but it would mix unrelated tasks. The editor exports LUT tables through one selector and imports files through another, and those files probably live in different places. Keying on `style` alone would still make two open selectors for different kinds of file share a folder. I therefore match on the style together with the complete list of extensions. `CFileExtension` already has an equality operator, which `addFileExtension` relies on to avoid duplicates, so comparing the two vectors needs no new notion of identity.

That comparison depends on order: cube then 3dl is a different kind of request from 3dl then cube. I accept this, because a given call site builds its list the same way each time, and two lists in a different order usually come from two different places in the program. The title, the default save name and the default type do not take part. A default save name may well change from one export to the next, and including it would defeat the purpose. The entries live in a small vector searched linearly, with one entry per distinct kind of request, so the vector stays about as long as the number of different selectors in the program.

What counts as the folder depends on the style. For an opened or saved file it is the parent path of the first path in the answer, and with several files selected the first one is enough, since they are presumably chosen from the one folder on display. For `kSelectDirectory` the answer is itself a folder, so I keep that path rather than its parent. If the user chooses `/data/luts`, the next such selector opens in `/data/luts`, where the same folder can be confirmed straight away, since the view takes the folder shown when none is selected in the list.

Some answers yield no useful folder. An empty file list records nothing. If the first path is empty, or is a bare name such as `table`, the parent path is empty, and I leave any earlier entry alone instead of overwriting it with an empty string. A cancelled run returns false before anything is recorded, so browsing somewhere and then cancelling does not move the start folder. The headless case returns even earlier, so it behaves and logs as it does now.

A remembered folder can also vanish between two runs, for instance on a removable drive. I check it with `std::filesystem::is_directory` when it is about to be used, not when it is stored. The overload taking an `std::error_code` matters here: an unreachable path should count as missing, not throw out of a modal call. When the check fails, the view gets an empty `initialDirectory`, which is exactly what it gets today.

The caller's request must not change either. `showKitSelector` takes it as a const reference, so I fill in the start folder on a local copy and hand that copy to the view. Recording uses the original request, which has the same style and extensions as the copy. A choice made with an explicit initial directory is recorded too, so a later request of the same kind that names none follows the user's latest choice.

The store is a function-local static, for the same reason as the provider: it exists on first use whatever the order of static initialisation. It is not locked, which matches the unsynchronised `provider()` next to it, since modal dialogs presumably run on the UI thread only. Writing the folders to disk is a separate decision about settings, and I leave it out. The comments at the top, above `setProvider` and above `showKitSelector` should state the new behaviour, including that swapping providers does not clear the folders.

Testing the dialog path needs a display, because without one `showKitSelector` returns before it looks at any folder. With a display, a test should choose a file in a temporary folder, run an equal request with no initial directory and check that the dialog starts there. It should then check that a different type list does not inherit the folder, that an explicit directory wins, and that a deleted folder is ignored. Because the memory lasts for the whole process, such cases should use distinctive extensions so that they do not influence each other. Headless, a scripted provider can pin down that an empty `initialDirectory` still arrives empty.

@@ -3,11 +3,18 @@
  * provider, which fills an Answer. The answer is then filtered into the selected paths and a
  * checked type index, which the getters read. The provider is one function held in a
  * function-local static and swapped by setProvider. When it is empty, runModal falls back to
- * showKitSelector, which cancels without a display and otherwise runs FileSelectorView.
+ * showKitSelector, which cancels without a display and otherwise runs FileSelectorView. There, a
+ * request without an initial directory starts in the folder of the last choice made for the same
+ * style and file types, which is remembered while the program runs.
  */
 #include "platform/vstgui/cnew_file_selector.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/vstgui/file_selector_view.h"
 #include "platform/win32/debug_output.h"
@@ -24,6 +31,52 @@
     return p;
 }
 
+// The folder of the last choice for one kind of request: the same style and the same file types in
+// the same order.
+struct ChosenFolder {
+    CNewFileSelector::Style style;
+    std::vector<CFileExtension> extensions;
+    std::string folder;
+};
+
+// One entry per kind of request, made by its first choice; a function-local static for the same
+// reason as the provider.
+std::vector<ChosenFolder>& chosenFolders() {
+    static std::vector<ChosenFolder> folders;
+    return folders;
+}
+
+// Null when nothing was chosen yet for this kind of request.
+ChosenFolder* findChosenFolder(const CNewFileSelector::Request& request) {
+    auto& folders = chosenFolders();
+    const auto it = std::find_if(folders.begin(), folders.end(), [&request](const ChosenFolder& f) {
+        return f.style == request.style && f.extensions == request.extensions;
+    });
+    return it == folders.end() ? nullptr : &*it;
+}
+
+// Empty when there is no such folder or when it has gone since the choice.
+std::string rememberedFolder(const CNewFileSelector::Request& request) {
+    const ChosenFolder* known = findChosenFolder(request);
+    std::error_code error;
+    if (!known || !std::filesystem::is_directory(known->folder, error)) return {};
+    return known->folder;
+}
+
+// A chosen folder is kept itself, a chosen file by the folder it lies in: "/tmp/out/table" keeps
+// "/tmp/out". A path that gives no folder leaves the earlier entry as it is.
+void rememberFolder(const CNewFileSelector::Request& request, const CNewFileSelector::Answer& answer) {
+    if (answer.files.empty()) return;
+    std::string folder = answer.files.front();
+    if (request.style != CNewFileSelector::kSelectDirectory)
+        folder = std::filesystem::path(folder).parent_path().string();
+    if (folder.empty()) return;
+    if (ChosenFolder* known = findChosenFolder(request))
+        known->folder = std::move(folder);
+    else
+        chosenFolders().push_back({request.style, request.extensions, std::move(folder)});
+}
+
 }  // namespace
 
 CNewFileSelector::CNewFileSelector(CFrame* parent, Style style) {
@@ -34,12 +87,14 @@
 CNewFileSelector* CNewFileSelector::create(CFrame* parent, Style style) { return new CNewFileSelector(parent, style); }
 
 // After the swap the old provider sits in the argument, which is returned. Passing an empty one
-// makes runModal use the kit's selector again.
+// makes runModal use the kit's selector again; the folders that one remembers are not cleared.
 CNewFileSelector::Provider CNewFileSelector::setProvider(Provider next) {
     std::swap(provider(), next);
     return next;
 }
 
+// The remembered folder is applied here and not in runModal, so a replaced provider gets the
+// request as the caller set it.
 bool CNewFileSelector::showKitSelector(const Request& request, Answer& answer) {
     // Without a display the run counts as cancelled, so runModal returns false; the log line names
     // the selector's title.
@@ -48,7 +103,12 @@
         OutputDebugStringA(log.c_str());
         return false;
     }
-    return FileSelectorView::run(request, answer);
+    // An initial directory given by the caller wins over the remembered one.
+    Request shown = request;
+    if (shown.initialDirectory.empty()) shown.initialDirectory = rememberedFolder(request);
+    if (!FileSelectorView::run(shown, answer)) return false;
+    rememberFolder(request, answer);
+    return true;
 }
 
 void CNewFileSelector::setDefaultExtension(const CFileExtension& extension) {
